The step-code cases in the accessory editor test cover one axis each of position, scale and orientation: PositionX, ScaleY and OrienZ. If another adjust verb were wired to the wrong value or the wrong field of the set, they would still pass. The scale reset is also sent when ScaleY is already 1, so a reset that did nothing would go unnoticed.

Please cover all nine adjust verbs. Check that each one changes only its own edit value and field, and leaves the restore points and the other set alone. Also check that choosing a set fills all nine values and restore points.

The step-code cases send codes to three verbs: PositionX, ScaleY and OrienZ. Each case then compares one data value, the one named in its own row. That shows what the code lengths mean, but it says little about how the verbs are wired. The service's header speaks of nine adjust verbs, so two thirds of them have no case in this table.

The likely mistake here is a mix-up of places. The service declares AdjustEditValue with an index and a code, so it probably maps each verb to a position in a list of nine. If PositionZ and PositionY were exchanged in that list, no row of the present table would fail. Checking only the named value also misses a verb that moves its own value correctly and disturbs a neighbour as well.

The table has a second weakness. Its first ScaleY row sends "12345" and expects 1.0. After set 1 is chosen the scale is already 1.0, as the check on ZND.TempScale.Y in the choosing test shows. A reset that did nothing at all would therefore pass that row.

I fix the reset row by putting a step in front of it. The existing row with "-bc" takes ScaleY from 1.0 to 0.9, so three characters mean a scale step of 0.1 and the minus sign turns it round. Sending "abc" first should therefore give 1.1. The reset must then bring the value back from 1.1 to 1.0, and the following "-bc" still gives 0.9, so the rows after it keep their expected values.

For the wiring I could add six more rows to the same table, one for each missing verb. That would check that the verbs exist, but each row would still look at one value only. It would not show that PositionY leaves PositionZ alone, or that the number reaches the right field of the record. I prefer a separate test that compares all nine numbers after each code.

Such a test needs the nine verbs tied to their data values and their fields in ZNFE_AttachmentOffsets. I put this in one table at the top of the file. A field is named by two member pointers, one for the XVector3 in the set and one for its axis. The names and the fields are written out, because a table that computed them from an index could repeat the very mistake it is meant to catch.

SetUp currently builds the names from a part and an axis in two nested loops. Once the table exists, those loops would be a second list of the same nine names, so SetUp walks the table instead. It still adds the value first and then the same name with a trailing "B", and both still start at 7. The order is also unchanged: position, scale, orientation, with X, Y and Z inside each.

Three small helpers keep the comparisons readable. StoredNumbers reads the nine fields of one set from the stored record, ShownNumbers reads the nine data values, or the restore points when it is given the suffix "B", and ExpectNumbers compares two such rows. The comparison uses a tolerance of 1e-4, the same as the present step checks, because the steps carry float rounding. The failure message names the code that was sent and the value that differs.

In the choosing test the present checks after AttachOffset "1" look at Position.Z, its restore point and Scale.Y. I keep them and then compare all nine values and all nine restore points with what set 1 holds in the record. I take the expected numbers from the record so that I do not have to assume which orientation a new set starts with. For position this also catches exchanged axes, since set 1 holds 1, 2 and 3. The scales are all 1, so exchanged scale axes can only show in the step test.

The step test chooses set 1 of Hat.Top and goes through the nine verbs. Each verb gets a step down, a restore, a step down, a reset, a restore and a last step down. The restore and the reset each follow a step, so for every kind they start from a number they have to change. This matters for scale, where the restore point and the reset value are both 1 and either code would otherwise find its result already there.

PositionZ shows what this gives. The present cases never send that verb, so nothing is learned about it. In the new test it starts at 3, goes to 2.99 with "-", back to 3 with "123456", to 2.99 again, to 0 with "12345", back to 3 and finally to 2.99. After each code the other eight values, the nine restore points and the nine fields of the set must also be as expected. If PositionZ moved Y instead, the first code would fail on both axes.

The last step down is left in place when the loop moves to the next verb. Later verbs therefore run while the earlier numbers are away from both their start and their reset value. A verb that also restored or reset an earlier number would change it and fail the comparison. After the loop I compare set 0 with the numbers it held before the steps, because only the chosen set should be written.

The step codes are the ones whose effect the existing cases already fix: "-" takes 0.01 off a position, "-bc" takes 0.1 off a scale and "----" takes 0.5 off an orientation. I assume that the three axes of a kind share their step size, which is very probably so but rests on one axis per kind today. I also avoid stepping a position down from 0. No present case shows a negative position, and whether one is allowed is a separate question that this test should not settle by accident.

The program itself does not change, and no existing check is dropped or loosened. The one new include is <array>, for the rows of nine numbers. What the tests should pin down is that each verb reaches its own value and field, that restore points stay put while values move, that a reset really changes a scale, and that choosing a set fills every number.

@@ -12,9 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
+
+// One of the nine numbers the editor adjusts: the verb that steps it, the data value that shows it
+// (the same name with a trailing "B" is its restore point) and its field in the offset set.
+struct AccessoryEditValue
+{
+    const char* Verb;
+    const char* Value;
+    XVector3 ZNFE_AttachmentOffsets::*Part;
+    float XVector3::*Axis;
+};
+constexpr AccessoryEditValue kAccessoryEditValues[] = {
+    {"PositionX", "ZND.TempPosition.X", &ZNFE_AttachmentOffsets::m_PositionOffset, &XVector3::x},
+    {"PositionY", "ZND.TempPosition.Y", &ZNFE_AttachmentOffsets::m_PositionOffset, &XVector3::y},
+    {"PositionZ", "ZND.TempPosition.Z", &ZNFE_AttachmentOffsets::m_PositionOffset, &XVector3::z},
+    {"ScaleX", "ZND.TempScale.X", &ZNFE_AttachmentOffsets::m_ScaleOffset, &XVector3::x},
+    {"ScaleY", "ZND.TempScale.Y", &ZNFE_AttachmentOffsets::m_ScaleOffset, &XVector3::y},
+    {"ScaleZ", "ZND.TempScale.Z", &ZNFE_AttachmentOffsets::m_ScaleOffset, &XVector3::z},
+    {"OrienX", "ZND.TempOrien.X", &ZNFE_AttachmentOffsets::m_OrientationOffset, &XVector3::x},
+    {"OrienY", "ZND.TempOrien.Y", &ZNFE_AttachmentOffsets::m_OrientationOffset, &XVector3::y},
+    {"OrienZ", "ZND.TempOrien.Z", &ZNFE_AttachmentOffsets::m_OrientationOffset, &XVector3::z},
+};
+// One number for each row of the table, in its order.
+using EditNumbers = std::array<float, std::size(kAccessoryEditValues)>;
 
 // AddAccessory puts every accessory in this bank, so the save test can expect both the edited
 // Hat.Top and the untouched Gloves.Red in one file.
@@ -45,14 +69,10 @@
         AddValue("ZND.TempLoadEnable", int32_t(0));
         // Every edit value and its restore point start at 7, a number no set holds. A test can
         // therefore tell a value the service wrote from one it left alone.
-        for (const char* part : {"Position", "Scale", "Orien"})
-            for (const char* axis : {"X", "Y", "Z"}) {
-                // Builds names such as "ZND.TempPosition.X"; the same name with a trailing "B" is
-                // the restore point.
-                const std::string name = std::string("ZND.Temp") + part + "." + axis;
-                AddValue(name.c_str(), 7.0f);
-                AddValue((name + "B").c_str(), 7.0f);
-            }
+        for (const AccessoryEditValue& v : kAccessoryEditValues) {
+            AddValue(v.Value, 7.0f);
+            AddValue((std::string(v.Value) + "B").c_str(), 7.0f);
+        }
         for (const char* list : {"ZNFED.AttachList", "ZNFED.NoOfOffsets"})
             AddValue<XContainer*>(list, NewAccessoryTestRecord<ZNFE_ListBoxContents>().Get());
         // Only Hat.Top names a text. Its value, "Top hat", is what the tests expect as the shown
@@ -117,6 +137,28 @@
     static float Float(const char* name) { return ZNDataFloatOr(name, -999.0f); }
     static std::string Text(const char* name) { return SetUpText(name); }
     static int32_t Int(const char* name) { return ZNDataWholeOr(name, -999); }
+    // The numbers one set of an accessory holds in the stored record.
+    static EditNumbers StoredNumbers(const char* name, uint32_t set)
+    {
+        const ZNFE_AttachmentOffsets* offsets = Accessory(name)->m_Offsets[set];
+        EditNumbers numbers{};
+        for (size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = (offsets->*kAccessoryEditValues[i].Part).*kAccessoryEditValues[i].Axis;
+        return numbers;
+    }
+    // The edit values, or with the suffix "B" their restore points.
+    static EditNumbers ShownNumbers(const char* suffix = "")
+    {
+        EditNumbers numbers{};
+        for (size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = Float((std::string(kAccessoryEditValues[i].Value) + suffix).c_str());
+        return numbers;
+    }
+    static void ExpectNumbers(const EditNumbers& actual, const EditNumbers& expected, const std::string& where)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-4f) << where << ": " << kAccessoryEditValues[i].Value;
+    }
 
     MessageNoter* m_Noter = nullptr;
     ZefPtr<ZNFE_DataSetupService> m_Service;
@@ -185,6 +227,10 @@
     // Choosing a set also moves the restore points, here from 7 to the set's own 3.
     EXPECT_FLOAT_EQ(Float("ZND.TempPosition.ZB"), 3.0f);
     EXPECT_FLOAT_EQ(Float("ZND.TempScale.Y"), 1.0f);
+    // All nine values and their restore points come from the chosen set.
+    const EditNumbers chosen = StoredNumbers("Hat.Top", 1);
+    ExpectNumbers(ShownNumbers(), chosen, "edit values");
+    ExpectNumbers(ShownNumbers("B"), chosen, "restore points");
     EXPECT_EQ(RowText(List("ZNFED.NoOfOffsets"), 1), "--> 1 <--");
     EXPECT_EQ(Text("ZND.TempHat"), "Hat.Top:1");
 
@@ -223,9 +269,9 @@
     const Case cases[] = {
         {"PositionX", "-", "ZND.TempPosition.X", 0.99f},     {"PositionX", "abcd", "ZND.TempPosition.X", 10.99f},
         {"PositionX", "+b", "ZND.TempPosition.X", 11.09f},   {"PositionX", "12345", "ZND.TempPosition.X", 0.0f},
-        {"PositionX", "123456", "ZND.TempPosition.X", 1.0f}, {"ScaleY", "12345", "ZND.TempScale.Y", 1.0f},
-        {"ScaleY", "-bc", "ZND.TempScale.Y", 0.9f},          {"OrienZ", "----", "ZND.TempOrien.Z", -0.5f},
-        {"OrienZ", "1234567", "ZND.TempOrien.Z", -0.5f},
+        {"PositionX", "123456", "ZND.TempPosition.X", 1.0f}, {"ScaleY", "abc", "ZND.TempScale.Y", 1.1f},
+        {"ScaleY", "12345", "ZND.TempScale.Y", 1.0f},        {"ScaleY", "-bc", "ZND.TempScale.Y", 0.9f},
+        {"OrienZ", "----", "ZND.TempOrien.Z", -0.5f},        {"OrienZ", "1234567", "ZND.TempOrien.Z", -0.5f},
     };
     for (const Case& c : cases) {
         Ask(c.Verb, c.Code);
@@ -241,6 +287,42 @@
     EXPECT_EQ(Int("ZND.TempLoadEnable"), 1);
     Ask("PositionX", ""); // no code: nothing
     EXPECT_NEAR(Float("ZND.TempPosition.X"), 1.0f, 1e-4f);
+}
+
+TEST_F(AccessoryEditorTest, EachAdjustVerbChangesOnlyItsOwnValueAndField)
+{
+    Ask("AttachSelected", "Hat.Top");
+    Ask("AttachOffset", "1");
+    const EditNumbers otherSet = StoredNumbers("Hat.Top", 0);
+    const EditNumbers start = StoredNumbers("Hat.Top", 1);
+    // For the positions, the scales and the orientations: a code that steps down, what it takes
+    // off, and the number the five-character code gives.
+    struct Kind
+    {
+        const char* Down;
+        float Step;
+        float Reset;
+    };
+    const Kind kinds[] = {{"-", 0.01f, 0.0f}, {"-bc", 0.1f, 1.0f}, {"----", 0.5f, 0.0f}};
+    EditNumbers expected = start;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const char* verb = kAccessoryEditValues[i].Verb;
+        const Kind& kind = kinds[i / 3];
+        const float down = start[i] - kind.Step;
+        // A restore and a reset each follow a step, so both have something to change. The last
+        // step stays, so that a later verb which also put this number back would show.
+        const std::pair<const char*, float> codes[] = {{kind.Down, down},     {"123456", start[i]}, {kind.Down, down},
+                                                       {"12345", kind.Reset}, {"123456", start[i]}, {kind.Down, down}};
+        for (const auto& [code, value] : codes) {
+            const std::string where = std::string(verb) + " " + code;
+            Ask(verb, code);
+            expected[i] = value;
+            ExpectNumbers(ShownNumbers(), expected, where);
+            ExpectNumbers(ShownNumbers("B"), start, where + ", restore points");
+            ExpectNumbers(StoredNumbers("Hat.Top", 1), expected, where + ", record");
+        }
+    }
+    ExpectNumbers(StoredNumbers("Hat.Top", 0), otherSet, "the set not chosen");
 }
 
 TEST_F(AccessoryEditorTest, WithoutSetsNothingIsWrittenAndSetsComeAndGo)
